The tests of the current library mostly query a single file at a time, so they cannot show which file answers when several selected files are loaded at once. Nor do they show that a loaded file keeps its own data when the list around it is reordered or shortened, or what a rescan does once files have come and gone in the GRIB folder. Routing depends on these answers, so please cover these cases. The existing current queries should also become easier to read, without losing any check or the line of a failure.

The query checks in this file share one pattern. A test declares `direction`, `speed` and `coefficient`, passes all three to `CurrentAt` or `ActiveCurrentAt` together with the point 10, 50, compares the returned index, and then compares the speed with the literal 1.9433722907500877 multiplied or divided by something. The pattern appears in the start-up test, the restart test and the routing test. It works, but it needs several lines for one fact, and the out variables carry over from one query to the next.

The larger weakness is what those queries can prove. In the routing test, `entries[1]` is expected not to be loaded when `CurrentAt` is asked, and entry 2 answers. In the start-up test, one GRIB file is loaded and asked. In neither case do two loaded, selected files compete for the same point and moment. The library's header promises the first selected, loaded entry in order that answers, and that promise deserves a case where the order decides.

The same gap affects changes to the list. The library keeps one data object per entry, and the two must move and disappear together. A check on names or source types cannot reveal a mismatch between two GRIB files, because both sources have type 4. Only a query whose result identifies the file can do that.

The fixture makes this slightly awkward, because a.grb2, b.grb2 and c.grb2 all hold the same current of 1 m/s towards the east. I could write files with different speeds, but that would change the fixture for every test that relies on it. Different intensities are enough to tell the files apart: a.grb2 stays at 100 percent, b.grb2 gets 150 and c.grb2 gets 50. The present tests already use 50 and 150, so I know both values behave as expected.

I therefore add a member to `CurrentFolders` that starts from `InitWithoutAtlases`, marks every entry as selected, calls `LoadSelected` and then sets the two intensities. It asserts that there are three entries and that each is selected and loaded, because the queries mean nothing otherwise. Those are fatal assertions inside a called function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on after a failed set-up.

For the queries I want one value that holds the index and the three numbers, and one function each for asking the whole library and for asking the active entry. A fresh value per query means that no speed from an earlier query can be mistaken for a new one. The point 10, 50 then stands only in those two functions.

For the comparison, the obvious choice is a void helper with three `EXPECT` lines in it. I decide against it, because a failure would then be reported at a line inside the helper, and a test with several queries would not say which one went wrong. A predicate that returns `testing::AssertionResult`, used in `EXPECT_TRUE`, keeps the reported line at the query and can still print the entry, speed and direction it received.

The tolerances stay as they are: 1e-4 on the speed and 1e-6 on the direction. The knots value also stays a literal in the test file. `weather/CurrentField.h` has `kCurrentKnotsPerMetreSecond` with the same number, but using it would make the expected value follow any mistake in the program's own constant. The checks that used to look only at the index and the speed now look at the direction as well, which is a little stricter and correct for a purely eastward current.

A concrete case shows the arithmetic. With `SetIntensity(3, 50)` and a lag of six hours, the start-up test expects entry 3 and a speed of 1.9433722907500877 / 2, which is about 0.9717 knots. The new form asks for entry 3 at 50 percent and computes the same 0.9717. At `kFileTime + 0.25` the lag takes the file to three in the morning, past its last step at midnight, so the expected index remains -1 and the message "past the last step" stays attached.

The ordering test builds on that same lag. At `kFileTime` all three files could answer, and a.grb2 must win at 100 percent, about 1.9434 knots. With six hours of lag on a.grb2 it still answers at `kFileTime`, since nine in the evening lies within its steps. At `kFileTime + 0.25` it no longer does, and b.grb2 must answer with index 1 at about 2.9151 knots. Deselecting b.grb2 leaves c.grb2 at about 0.9717, and deselecting that one as well leaves -1.

The active entry needs a contrast in the same test. While `CurrentAt` falls through to b.grb2, `ActiveCurrentAt` with `activeIndex` 0 must give -1, because it never looks at another entry. With `activeIndex` 2 it must give c.grb2 although b.grb2 comes earlier in the list. I set the index directly, since the question is only who gets asked.

For list changes, I move c.grb2 to the top and expect index 0 at 50 percent. If the data objects stayed behind, the source of a.grb2 would probably answer there at its own 100 percent, and the check would catch it. Then I delete a.grb2, expect its file to be gone from the folder, and ask b.grb2 alone. I set both selection flags explicitly after the deletion, because the test is about the data belonging to the entry and should not depend on what a deletion does to the selection.

The rescan case replaces c.grb2 with a copy named d.grb2 and calls `Rescan(80)`. The header says that vanished files are dropped, that new files are registered with the default intensity, and that an entry keeps what the user set. So the names become a.grb2, b.grb2 and d.grb2, b.grb2 keeps 150, and d.grb2 gets 80. A default other than 100 matters here, since 100 could not be told apart from the value used at start-up. Loading d.grb2 and asking it must then give about 1.5547 knots, which ties the stored intensity to the actual answer.

I deliberately leave some things out. The headers do not spell out how a GRIB file answers outside its grid or before its first step, so I do not fix expectations for either. The comment at the top of the file lists what the tests cover, so it should also mention the choice among loaded files and the changes to the list and the folder. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // The current library: the order of its entries and sources after start-up
-// and a rescan, the atlases kept, queries with lag and intensity, a second
-// start-up, the zones' label boxes and the coloured arrows of a grid atlas.
+// and a rescan, the atlases kept, queries with lag and intensity, which of
+// several loaded files answers, changes of the list and of the folder, a
+// second start-up, the zones' label boxes and the coloured arrows of a grid
+// atlas.
 #include "CatalogueFixtures.h"
 #include "LayerFixture.h"
 #include "fixtures/CurrentAtlasFixtures.h"
@@ -53,6 +55,20 @@
         std::filesystem::remove_all(atlas);
         Init(lib);
     }
+    // The same three files, all selected and loaded, told apart by their
+    // intensities: a.grb2 at 100 %, b.grb2 at 150 %, c.grb2 at 50 %.
+    void InitAllLoaded(CurrentLibrary& lib)
+    {
+        InitWithoutAtlases(lib);
+        ASSERT_EQ(lib.entries.size(), 3u);
+        for (GribEntry& e : lib.entries)
+            e.Selected = true;
+        lib.LoadSelected();
+        for (const GribEntry& e : lib.entries)
+            ASSERT_TRUE(e.Selected && e.Loaded) << e.Name;
+        lib.SetIntensity(1, 150);
+        lib.SetIntensity(2, 50);
+    }
 };
 
 std::vector<std::string> Names(const CurrentLibrary& lib)
@@ -72,6 +88,39 @@
 }
 
 const double kFileTime = DayCountFromFields(5, 3, 2024, 15, 0, 0, 0);  // the GRIB files' 3 h
+const double kFileKnots = 1.9433722907500877;                          // their 1 m/s
+
+// What the library says at a point inside the GRIB files' grid.
+struct LibraryAnswer {
+    int from = -1;  // the entry that answered, -1 none
+    double direction = 0, speed = 0, coefficient = 0;
+};
+
+LibraryAnswer AskLibrary(CurrentLibrary& lib, double time)
+{
+    LibraryAnswer a;
+    a.from = lib.CurrentAt(10, 50, time, a.direction, a.speed, a.coefficient);
+    return a;
+}
+
+// The active entry asked alone.
+LibraryAnswer AskActiveEntry(CurrentLibrary& lib, double time)
+{
+    LibraryAnswer a;
+    a.from = lib.ActiveCurrentAt(10, 50, time, a.direction, a.speed, a.coefficient);
+    return a;
+}
+
+// Whether entry `from` answered with the files' current, towards the east,
+// at `percent` of its speed.
+testing::AssertionResult FlowsEast(const LibraryAnswer& a, int from, double percent)
+{
+    const double knots = kFileKnots * percent / 100;
+    if (a.from == from && std::abs(a.speed - knots) <= 1e-4 && std::abs(a.direction - 90) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << a.from << " gives " << a.speed << " kn towards " << a.direction
+                                       << ", not entry " << from << " with " << knots << " kn towards 90";
+}
 
 }  // namespace
 
@@ -95,17 +144,13 @@
     EXPECT_TRUE(std::filesystem::exists(f.gribs / "Atlas-low"));
 
     // A GRIB file answers once loaded and selected; its lag moves the time.
-    double direction = 0, speed = 0, coefficient = 0;
-    EXPECT_EQ(lib.CurrentAt(10, 50, kFileTime, direction, speed, coefficient), -1);
+    EXPECT_EQ(AskLibrary(lib, kFileTime).from, -1);
     ASSERT_TRUE(lib.LoadEntry(3));
-    EXPECT_EQ(lib.ActiveCurrentAt(10, 50, kFileTime, direction, speed, coefficient), 3);
-    EXPECT_NEAR(speed, 1.9433722907500877, 1e-4);
-    EXPECT_NEAR(direction, 90, 1e-6);
+    EXPECT_TRUE(FlowsEast(AskActiveEntry(lib, kFileTime), 3, 100));
     lib.SetIntensity(3, 50);
     lib.SetLag(3, 6 * 60);
-    EXPECT_EQ(lib.CurrentAt(10, 50, kFileTime, direction, speed, coefficient), 3);
-    EXPECT_NEAR(speed, 1.9433722907500877 / 2, 1e-4);
-    EXPECT_EQ(lib.CurrentAt(10, 50, kFileTime + 0.25, direction, speed, coefficient), -1) << "past the last step";
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, kFileTime), 3, 50));
+    EXPECT_EQ(AskLibrary(lib, kFileTime + 0.25).from, -1) << "past the last step";
 
     // Moved, then rescanned: the atlases back at the head, each source with its entry.
     lib.MoveEntry(4, 0);
@@ -263,16 +308,72 @@
     // The file answers at its intensity, its lag moving the time: half an
     // hour before its last step (midnight) the lag reaches that step, where
     // it no longer answers.
-    double direction = 0, speed = 0, coefficient = 0;
-    EXPECT_EQ(lib.ActiveCurrentAt(10, 50, kFileTime + 8.0 / 24, direction, speed, coefficient), 1);
-    EXPECT_NEAR(speed, 1.9433722907500877 * 1.5, 1e-4);
-    EXPECT_EQ(lib.ActiveCurrentAt(10, 50, kFileTime + 8.5 / 24, direction, speed, coefficient), -1);
+    EXPECT_TRUE(FlowsEast(AskActiveEntry(lib, kFileTime + 8.0 / 24), 1, 150));
+    EXPECT_EQ(AskActiveEntry(lib, kFileTime + 8.5 / 24).from, -1);
 
     // A rescan keeps them too.
     lib.Rescan(100);
     EXPECT_EQ(lib.activeIndex, 1);
     EXPECT_TRUE(lib.entries[1].Displayed && lib.entries[1].Loaded);
     EXPECT_EQ(lib.entries[1].Lag, 30);
+}
+
+// Of the selected, loaded files the first in list order that answers gives
+// the current; the active entry is asked alone.
+TEST(CurrentLibrary, TheFirstSelectedFileThatAnswersGivesTheCurrent)
+{
+    CurrentFolders f;
+    CurrentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(f.InitAllLoaded(lib));
+    lib.SetLag(0, 6 * 60);
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, kFileTime), 0, 100));
+    // Six hours later the lag takes a.grb2 past its last step.
+    const double later = kFileTime + 0.25;
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, later), 1, 150));
+    lib.activeIndex = 0;
+    EXPECT_EQ(AskActiveEntry(lib, later).from, -1);
+    lib.activeIndex = 2;
+    EXPECT_TRUE(FlowsEast(AskActiveEntry(lib, later), 2, 50));
+    lib.entries[1].Selected = false;
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, later), 2, 50));
+    lib.entries[2].Selected = false;
+    EXPECT_EQ(AskLibrary(lib, later).from, -1);
+}
+
+// A loaded file keeps its own data when files are moved or deleted.
+TEST(CurrentLibrary, LoadedFilesKeepTheirDataWhenTheListChanges)
+{
+    CurrentFolders f;
+    CurrentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(f.InitAllLoaded(lib));
+    lib.MoveEntry(2, 0);
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"c.grb2", "a.grb2", "b.grb2"}));
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, kFileTime), 0, 50));
+    lib.DeleteEntry(1);
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"c.grb2", "b.grb2"}));
+    EXPECT_FALSE(std::filesystem::exists(f.gribs / "a.grb2"));
+    lib.entries[0].Selected = false;
+    lib.entries[1].Selected = true;
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, kFileTime), 1, 150));
+}
+
+// A rescan drops a vanished file and takes in a new one at the default
+// intensity; the others keep theirs.
+TEST(CurrentLibrary, ARescanFollowsTheFolder)
+{
+    CurrentFolders f;
+    CurrentLibrary lib;
+    f.InitWithoutAtlases(lib);
+    lib.SetIntensity(1, 150);
+    std::filesystem::copy_file(f.gribs / "c.grb2", f.gribs / "d.grb2");
+    std::filesystem::remove(f.gribs / "c.grb2");
+    lib.Rescan(80);
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"a.grb2", "b.grb2", "d.grb2"}));
+    EXPECT_EQ(SourceTypes(lib), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(lib.entries[1].Intensity, 150);
+    EXPECT_EQ(lib.entries[2].Intensity, 80);
+    ASSERT_TRUE(lib.LoadEntry(2));
+    EXPECT_TRUE(FlowsEast(AskActiveEntry(lib, kFileTime), 2, 80));
 }
 
 // Before a routing run the selected files are loaded; each answers at the
@@ -289,8 +390,5 @@
     lib.LoadSelected();
     ASSERT_TRUE(lib.entries[2].Loaded);
     EXPECT_FALSE(lib.entries[1].Loaded);
-    double direction = 0, speed = 0, coefficient = 0;
-    EXPECT_EQ(lib.CurrentAt(10, 50, kFileTime, direction, speed, coefficient), 2);
-    EXPECT_NEAR(speed, 1.9433722907500877 * 1.5, 1e-4);
-    EXPECT_NEAR(direction, 90, 1e-6);
-}
+    EXPECT_TRUE(FlowsEast(AskLibrary(lib, kFileTime), 2, 150));
+}
